Eight problems go through the lane kernel at once, and a lane can have all its roots converged and still come back uncertified because two roots lie close together. The inclusion radii rest on the error bound of plain Horner, so the discs of two close roots can overlap even when the centres are accurate. Please let such a lane be certified when a more accurate evaluation of the polynomial at the same centres proves the discs disjoint. Lanes that already pass must keep their roots and radii bit for bit, and a batch with no such lane should not pay for the extra evaluation.

SolveDegree proves its roots in two steps: ProveRadii gives each centre a disc that holds a root, and Disjoint then checks that the discs do not meet. A lane that converged and passed ProveRadii can still fail the second step, and then d.certified is clear for it. The radius is proportional to a bound on |p(w_i)| divided by the distances to the other centres. The bound is the computed value plus an error of kHornerError times the sum of |b_k||w|^k. When two roots are close, that error dominates, and the small distance in the denominator magnifies it.

The awkward part is that the kernel already has better information. The Newton step just before the proof uses AccurateValue, a compensated Horner scheme that works to about twice the working precision. The proof ignores it and evaluates plain Horner again, so the centres can be much better than the radii suggest.

Take w² - (2 + 2^-23)w + (1 + 2^-23), whose roots are 1 and 1 + 2^-23, and assume that coefficient_error is 0 and that the centres have landed on the roots. The sum of |b_k||w|^k is about 4 and kHornerError is 12u, so the error is about 48u. Each radius is about 2·48u / 2^-23, which is 3·2^-25. The two radii add up to 1.5·2^-23, more than the distance of 2^-23, so the lane is refused today. With compensated evaluation the factor is 112u², the error is about 7·2^-100, and each radius is about 7·2^-76. The discs are then clearly disjoint and the lane is certified.

I could use the compensated value for every proof, but that would change the radii of lanes that already pass and would charge every batch for the slower evaluation. I prefer a second attempt for lanes that have valid radii but overlapping discs. With roots 1 and 1 + 2^-20, each plain radius is about 3·2^-28, the sum is far below the distance, and the lane keeps exactly that result. Moving the centres further would not help either, because in the first example they are already exact and only the bound is too large.

The new factor needs its own justification. Compensated Horner captures each step's rounding errors exactly, at most u(6.01|r||w| + sqrt(2)|b_k|) per step. What remains comes from adding those errors up and running Horner on them. Summed over the steps this stays below (3.91n - 0.9)(6.03n + 1.43)u² times the same sum of |b_k||w|^k, and 8n(3n + 1)u² lies above that with room for rounding the sum itself. The rounding of the last addition in AccurateValue is relative to the value, and the RoundUp around value_bound should absorb it. The absolute term 0x1p-1068 allows 64 units of 2^-1074 per power of |w|, which should also cover underflow in TwoProduct, though I want to check that against its definition.

ProveRadii can serve both attempts if a compile-time parameter selects the value and the factor. The range checks, the distances and the denominator stay common to both, so a lane whose values leave the safe ranges is still refused. If the compensated evaluation overflows into NaN, the range comparison fails and the lane stays uncertified.

The results of one lane must not depend on its neighbours. The second attempt runs when any lane needs it, but the tighter radii are selected only in lanes that it actually proves. Lanes that did not converge are excluded from the start, because the retry mask is derived from ok. The caller will notice that some problems which came back uncertified are now certified, with radii from the tighter bound.

A test should pin down the 2^-23 pair as certified, with discs that contain 1 and 1 + 2^-23. It should also check that the 2^-20 pair keeps its radii bit for bit when the 2^-23 pair sits in another lane of the same batch. A polynomial with an exact double root should stay uncertified, since two disjoint discs cannot both hold its only root.

@@ -16,6 +16,17 @@
 
 // Inclusion radii divide by products of three distances: kept in the normal range.
 constexpr double kNormalDistance = 0x1p-300;
+
+// What an evaluation of degree N errs by, per unit of sum |b_k| |w|^k. Plain Horner: as Evaluate.
+template <int N>
+constexpr double kPlainError = (4 * N + 4) * kUnitRoundoff;
+
+// Compensated Horner (AccurateValue), beyond the rounding of its last sum: a step's exact error
+// is at most u·(6.01·|r||w| + sqrt(2)·|b_k|), r the running value; adding up its parts and
+// Horner on those sums err by at most (3.91·N - 0.9)·u of that. Over all steps this is below
+// (3.91·N - 0.9)(6.03·N + 1.43)·u²; the margin covers the rounding of the sum |b_k| |w|^k.
+template <int N>
+constexpr double kCompensatedError = 8 * N * (3 * N + 1) * (kUnitRoundoff * kUnitRoundoff);
 
 // p(w) to about twice the working precision: Horner's scheme with every rounding error kept
 // and summed apart (compensated Horner, in complex arithmetic).
@@ -86,13 +97,14 @@
 }
 
 // The proof, as InclusionRadii: the disc about w_i of radius n·|p(w_i)| / (|b_n| prod |w_i -
-// w_j|) holds a root, every rounding directed outwards, |p(w_i)| bounded as Evaluate does.
+// w_j|) holds a root, every rounding directed outwards, |p(w_i)| bounded as Evaluate does or,
+// if Compensated, from AccurateValue: slower, but with a far smaller error.
 // False in the lanes that leave the ranges where the bounds hold.
-template <int N>
+template <int N, bool Compensated>
 [[gnu::always_inline]] inline Mask ProveRadii(const LaneData& d, const Lanes (&w)[N],
                                               Real (&radii)[N]) {
   using namespace lanes;
-  constexpr double kHornerError = (4 * N + 4) * kUnitRoundoff;  // as Evaluate
+  constexpr double kEvaluationError = Compensated ? kCompensatedError<N> : kPlainError<N>;
   const Real floor_error = d.coefficient_error + 0x1p-1068;
   Mask ok = ~Mask{};
   Mask in_range;
@@ -114,7 +126,8 @@
       bound = bound * w_magnitude + d.magnitudes[k];
       powers = powers * w_magnitude + 1.0;
     }
-    const Real error = RoundUp(kHornerError * bound + floor_error * powers);
+    if constexpr (Compensated) v = AccurateValue<N>(d, w[i]);
+    const Real error = RoundUp(kEvaluationError * bound + floor_error * powers);
     const Real value_bound = RoundUp(Magnitude(v, in_range) + error);
     ok &= in_range;
     Real denominator = lead;
@@ -166,8 +179,20 @@
     w[i] = Select(small, w[i] - newton, w[i]);
   }
   Real radii[N];
-  ok &= ProveRadii<N>(d, w, radii);
-  ok &= Disjoint<N>(w, radii);
+  ok &= ProveRadii<N, false>(d, w, radii);
+  const Mask disjoint = Disjoint<N>(w, radii);
+  // Close roots can be accurate and their discs still meet, by plain Horner's error bound alone:
+  // those lanes get a second proof from the accurate values. The others keep their radii, so
+  // that no lane's result depends on its neighbours.
+  const Mask retry = ok & ~disjoint;
+  ok &= disjoint;
+  if (Any(retry)) {
+    Real tighter[N];
+    Mask proved = retry & ProveRadii<N, true>(d, w, tighter);
+    proved &= Disjoint<N>(w, tighter);
+    for (int i = 0; i < N; ++i) radii[i] = Select(proved, tighter[i], radii[i]);
+    ok |= proved;
+  }
   for (int i = 0; i < N; ++i) {
     d.w[i] = w[i];
     d.radii[i] = radii[i];
